Several documented rules of `MovieClip` and `Timeline` have no check in the clip tests, so a regression there would go unnoticed. Please cover these:

- stepping with `nextFrame` and `prevFrame`
- clips that wait off the stage
- jumps made before and after the clips phase
- label order and lookup, including `frameOf`
- refusal of out-of-range frames when a timeline is built
- removal of a frame script
- a jump after `stopAll`
- instances that share one timeline
- the colour transform and filters of a placement, and `sameLook`

Existing checks must stay as they are, and the program itself must not change.

The rules for clips are written out in `movie_clip.h`, and the tests are what holds the implementation to them. When I compare the two, the main paths are well pinned, but several documented promises rest on nothing. I want one check for each of these promises, written so that a plausible mistake in the implementation makes it fail.

The clearest gap is stepping. `nextFrame` and `prevFrame` are documented as moving one frame, halting, and not wrapping at either end. The natural mistake is to reuse the advance logic, which does wrap. With a three-frame logging timeline, one tick logs "f1". A call to `nextFrame` must then leave the clip halted on frame 2, and the next two ticks must log "f2" exactly once. On frame 3 a further `nextFrame` must leave `currentFrame` at 3 and the log empty, where a wrapping version would go to frame 1 and log "f1" again.

I run a tick between the steps on purpose. Two steps without a tick between them would raise the question of whether the skipped frame's actions still run. The header suggests that only the current frame's actions are waiting, but it does not spell this case out for stepping. I also leave out a `nextFrame` call on a clip that plays on its last frame, because the header is less explicit about whether it still halts there.

The second gap is a clip that leaves the stage after it has started. The header says that clips off the stage wait with their due actions kept. I take a playing clip off at frame 2 and check that it is still playing, yet still on frame 2 after two more ticks. Then I send it to frame 4 while it is away. The frame is entered at once, so `currentFrame` is 4 and `hasDueActions` is true, but nothing is logged. Back on the stage, two ticks must give "f4" and then "f1", which shows both that the actions were kept and that they take the place of an advance.

The timing of jumps within a tick also deserves its own case. A jump made before the clips phase runs its frame actions in the same tick, and a jump made after it runs them in the next one. `FrameLoop` offers a direct way to produce both: `postInput` and a timer of 0 ms run before the clips phase, and a hook on `TickPhase::EnterFrame` runs after it. This matters to content, since input handlers commonly send clips to frames and the reaction should show without a tick of delay.

For the late jump, the expected values need some care. The clip is on frame 2 when the tick starts, so the clips phase advances it to frame 3 and logs "f3". Only then does the hook send it to frame 5. After that tick `currentFrame` is 5 while the log holds only "f3", and "f5" appears in the following tick. I remove the hook before that tick, so that it does not go on sending the clip to frame 5.

The label test currently checks only the size of `currentLabels`, which is 4. A list with the right size and the wrong order would pass. I compare it with the timeline's own `labels()` and add direct checks of `frameOf`: "b2" gives 4, "3" gives 3 because no label has that text, "7" gives 6 because a label wins over a number, and an unknown text gives 0. I do not check `frameOf` for numbers beyond the last frame, because the header promises clamping for jumps and says nothing about it for `frameOf`.

That comparison is only as good as `labels()` itself, so the timeline needs its own case. I add labels out of frame order, with two of them on frame 3, and expect them sorted by frame, with the two on frame 3 in the order added. `labelSpanning` must be null before the first label and must still give "end" on frame 6, while `labelOn` matches only the exact frame. For a repeated name I add the second label later and on a higher frame. That way the first label wins whether "first" means the order added or the frame order.

Building with a frame out of range is documented to be refused with a trace line. The boundary values for a three-frame timeline are 0 and 4, since frames count from 1, and an off-by-one mistake would accept one of them. Three kinds of addition at two bad frames make six refusals, so I expect six trace lines and an untouched timeline. I leave `addPlacementSpan` out of this case, because the number of lines it writes for a span that is partly in range is not specified.

The script test shows that a second `addFrameScript` call for a frame replaces the first one, but it never takes a script away. The header says that an empty function removes the script. After frame 2 has logged "f2" and "script2" and the clip is halted, I clear the script of frame 1 and jump there. The log must be "f1" alone, whereas a call that ignored the empty function would still log "script1". The case also shows that the timeline's own action survives the removal.

The `stopAll` test ends with silence, and an implementation that muted the clips for good would also satisfy that. The header limits the silence to the time until a later jump or play enters a frame. From frame 3, a jump to frame 2 reaches a placement with another id, so the host builds a fresh nested clip with a fresh leaf. One tick must then log "top2", "mid1" and "leaf1", in that order, because parents take their turn before their children.

The placement test gives the "front" object an x of 10, an alpha of 0.5 and `BlendMode::Multiply`, and checks those values. A colour transform or a filter list that was dropped on the way to the object would go unnoticed there. I set a red offset of 40 and one `BlurFilter` on the same placement and compare both on the placed object. Extending this placement is better than building a second scene for it, because the object is already at hand and its other checks keep their meaning.

`sameLook` is what lets the timeline leave a child alone while the art holds it still, so a field missing from it would probably make a change in the art disappear silently. I check it directly with a table that changes one field at a time and names the field in the failure message. The name and the factory are documented as not compared, so a placement that differs only in those must still look the same. I do not check the depth or the placement id, since the comment on `sameLook` does not mention them.

Finally, two clips of one symbol share a timeline but nothing else. With a script on frame 2 of the first clip only, and the second clip halted after the first tick, the second tick must log "f2" and "a2" once. When the second clip is then sent to frame 2, it must log "f2" without "a2", which a script stored in the shared timeline would break. Apart from these cases I include `<algorithm>` and `<functional>`, because the tests use `std::count` and `std::function` and should not depend on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "s1"), 1);
 }
 
+TEST_F(ClipFixture, AClipTakenOffTheStageWaitsWithItsDueActionsKept) {
+  auto clip = MovieClip::create(loggingTimeline(4, log, "f"));
+  stage->addChild(clip);
+  frames(2);
+  EXPECT_EQ(take(), (Log{"f1", "f2"}));
+  stage->removeChild(clip.get());
+  frames(2);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(clip->currentFrame(), 2);
+
+  // Sent to a frame while it is away: the frame is entered at once, its actions wait.
+  clip->gotoAndPlay(4);
+  frames(2);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_TRUE(clip->hasDueActions());
+  EXPECT_TRUE(log.empty());
+  stage->addChild(clip);
+  frames(2);
+  EXPECT_EQ(take(), (Log{"f4", "f1"}));
+}
+
 TEST_F(ClipFixture, HaltedClipRunsNothingAndAJumpToTheCurrentFrameOnlyPlays) {
   auto t = loggingTimeline(4, log, "f");
   t->addAction(2, [](MovieClip& c) { c.stop(); });
@@ -94,6 +117,57 @@
   EXPECT_EQ(clip->currentFrame(), 1);
   frames(1);
   EXPECT_EQ(take(), (Log{"f1", "f2"}));
+}
+
+TEST_F(ClipFixture, StepsEnterOneFrameHaltTheClipAndDoNotWrap) {
+  auto clip = MovieClip::create(loggingTimeline(3, log, "f"));
+  stage->addChild(clip);
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f1"}));
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_FALSE(clip->isPlaying());
+  frames(2);
+  EXPECT_EQ(take(), (Log{"f2"}));
+  clip->nextFrame();
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f3"}));
+  clip->nextFrame();  // on the last frame already
+  frames(2);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_TRUE(log.empty());
+
+  for (const char* entered : {"f2", "f1"}) {
+    clip->prevFrame();
+    frames(1);
+    EXPECT_EQ(take(), (Log{entered}));
+  }
+  clip->prevFrame();  // on the first frame already
+  frames(2);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ClipFixture, AJumpBeforeTheClipsPhaseRunsInThatTickALaterOneInTheNext) {
+  auto clip = MovieClip::create(loggingTimeline(5, log, "f"));
+  stage->addChild(clip);
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f1"}));
+  loop.postInput([&] { clip->gotoAndPlay(4); });
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f4"}));
+  loop.timers().callLater(0, [&] { clip->gotoAndPlay(2); });
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f2"}));
+
+  // After the clips phase: the clip has advanced to frame 3 by then, and frame 5 waits a tick.
+  const HookId hook = loop.addHook(TickPhase::EnterFrame, [&] { clip->gotoAndPlay(5); });
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f3"}));
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_TRUE(loop.removeHook(hook));
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f5"}));
 }
 
 TEST_F(ClipFixture, JumpsFromFrameActionsRunInTheSameTurnWithoutHanging) {
@@ -141,6 +215,11 @@
     EXPECT_EQ(clip->currentFrameLabel(), r.frameLabel) << r.frame;
   }
   EXPECT_EQ(clip->currentLabels().size(), 4u);
+  EXPECT_EQ(clip->currentLabels(), t->labels());
+  EXPECT_EQ(clip->frameOf("b2"), 4);
+  EXPECT_EQ(clip->frameOf("3"), 3);  // no label of that text: a frame number
+  EXPECT_EQ(clip->frameOf("7"), 6);  // a label wins over a number
+  EXPECT_EQ(clip->frameOf("nowhere"), 0);
 
   struct Jump {
     std::string target;
@@ -165,6 +244,49 @@
   EXPECT_FALSE(clip->isPlaying());
   ASSERT_EQ(trace.lines().size(), 2u);
   EXPECT_EQ(trace.lines()[0].text, "MovieClip \"Dado\": frame label \"nowhere\" not found");
+}
+
+TEST(TimelineBuilding, LabelsAreKeptInFrameOrderAndFoundByNameAndFrame) {
+  Timeline t(6);
+  // Added out of order; two labels share frame 3.
+  EXPECT_TRUE(t.addLabel("end", 5));
+  EXPECT_TRUE(t.addLabel("mid", 3));
+  EXPECT_TRUE(t.addLabel("start", 2));
+  EXPECT_TRUE(t.addLabel("midToo", 3));
+  EXPECT_EQ(t.labels(), (std::vector<FrameLabel>{{"start", 2}, {"mid", 3}, {"midToo", 3}, {"end", 5}}));
+  EXPECT_EQ(t.frameOfLabel("midToo"), 3);
+  EXPECT_EQ(t.frameOfLabel("nowhere"), 0);
+
+  EXPECT_EQ(t.labelSpanning(1), nullptr);
+  ASSERT_TRUE(t.labelSpanning(6));
+  EXPECT_EQ(t.labelSpanning(6)->name, "end");
+  EXPECT_EQ(t.labelOn(6), nullptr);
+  ASSERT_TRUE(t.labelOn(2));
+  EXPECT_EQ(t.labelOn(2)->name, "start");
+
+  // A later label of the same name does not take the name over.
+  t.addLabel("start", 6);
+  EXPECT_EQ(t.frameOfLabel("start"), 2);
+}
+
+TEST(TimelineBuilding, OutOfRangeFramesAreRefusedWithATraceLineEach) {
+  Timeline t(3);
+  const FramePlacement p = placement(1, 1, "p", [] { return Shape::create(); });
+  TraceCapture trace;
+  for (int frame : {0, 4}) {
+    EXPECT_FALSE(t.addLabel("out", frame)) << frame;
+    EXPECT_FALSE(t.addPlacement(frame, p)) << frame;
+    EXPECT_FALSE(t.addAction(frame, [](MovieClip&) {})) << frame;
+    EXPECT_EQ(t.frame(frame), nullptr) << frame;
+  }
+  EXPECT_EQ(trace.lines().size(), 6u);
+  EXPECT_EQ(t.totalFrames(), 3);
+  EXPECT_TRUE(t.labels().empty());
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(t.frame(frame)) << frame;
+    EXPECT_TRUE(t.frame(frame)->placements.empty()) << frame;
+    EXPECT_TRUE(t.frame(frame)->actions.empty()) << frame;
+  }
 }
 
 TEST_F(ClipFixture, NestedClipsLiveWithTheirPlacementAndStartAfresh) {
@@ -293,6 +415,11 @@
   clip->stopAll();
   frames(1);
   EXPECT_TRUE(log.empty());
+
+  // A later jump enters a frame again: its actions and those of its fresh clips run.
+  clip->gotoAndStop(2);
+  frames(1);
+  EXPECT_EQ(take(), (Log{"top2", "mid1", "leaf1"}));
 }
 
 TEST_F(ClipFixture, ConstructorHaltStillRunsFrameOneAndFrameScriptsFollowTheTimeline) {
@@ -317,6 +444,11 @@
   frames(1);
   EXPECT_EQ(take(), (Log{"f2", "script2"}));
   clip->stop();
+  // An empty function takes the script away; the timeline's own action stays.
+  clip->addFrameScript(1, nullptr);
+  clip->gotoAndStop(1);
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f1"}));
 
   // A frame action that throws is reported; the next one still runs.
   auto t = std::make_shared<Timeline>(1);
@@ -335,6 +467,8 @@
   front.x = 10;
   front.alpha = 0.5;
   front.blendMode = BlendMode::Multiply;
+  front.colorTransform.redOffset = 40;
+  front.filters.push_back(BlurFilter{8, 8, 2});
   t->addPlacementSpan(1, 3, back);
   t->addPlacementSpan(1, 2, front);
   FramePlacement moved = front;
@@ -352,6 +486,8 @@
   EXPECT_EQ(f->x(), 10);
   EXPECT_EQ(f->alpha(), 0.5);
   EXPECT_EQ(f->blendMode(), BlendMode::Multiply);
+  EXPECT_EQ(f->colorTransform(), front.colorTransform);
+  EXPECT_EQ(f->filters(), front.filters);
   auto byCode = Sprite::create();
   clip->addChild(byCode);
   f->setX(99);  // moved by code: kept while the art holds it still
@@ -373,6 +509,49 @@
   EXPECT_NEAR(f->localMatrix().d, 2, 1e-9);
   EXPECT_FALSE(clip->getChildByName("middle"));
   EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), byCode);
+}
+
+TEST(FramePlacementLook, ComparesTransformAndAppearanceButNotNameOrFactory) {
+  const FramePlacement base = placement(1, 1, "base", [] { return Shape::create(); });
+  FramePlacement renamed = base;
+  renamed.name = "renamed";
+  renamed.factory = nullptr;
+  EXPECT_TRUE(base.sameLook(renamed));
+
+  struct Change {
+    const char* field;
+    std::function<void(FramePlacement&)> apply;
+  };
+  for (const Change& c : {Change{"matrix", [](FramePlacement& p) { p.matrix = Matrix::translation(3, 4); }},
+                          Change{"x", [](FramePlacement& p) { p.x = 1; }},
+                          Change{"scaleY", [](FramePlacement& p) { p.scaleY = 2; }},
+                          Change{"rotation", [](FramePlacement& p) { p.rotation = 45; }},
+                          Change{"colorTransform", [](FramePlacement& p) { p.colorTransform.redOffset = 40; }},
+                          Change{"alpha", [](FramePlacement& p) { p.alpha = 0.5; }},
+                          Change{"blendMode", [](FramePlacement& p) { p.blendMode = BlendMode::Screen; }},
+                          Change{"filters", [](FramePlacement& p) { p.filters.push_back(BlurFilter{}); }}}) {
+    FramePlacement changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(base.sameLook(changed)) << c.field;
+  }
+}
+
+TEST_F(ClipFixture, InstancesShareTheirTimelineButNeitherPlayheadNorScripts) {
+  auto t = loggingTimeline(3, log, "f");
+  auto a = MovieClip::create(t);
+  auto b = MovieClip::create(t);
+  EXPECT_EQ(a->timeline(), b->timeline());
+  a->addFrameScript(2, [this](MovieClip&) { log.push_back("a2"); });
+  stage->addChild(a);
+  stage->addChild(b);
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f1", "f1"}));
+  b->stop();
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f2", "a2"}));
+  b->gotoAndPlay(2);
+  frames(1);
+  EXPECT_EQ(take(), (Log{"f3", "f2"}));
 }
 
 TEST_F(ClipFixture, AJumpSentByAPlacedChildsStageNoticeIsBuiltAfterTheCurrentOne) {
